MakePointCloudSequence stops its point search after a bounded number of attempts. If the cameras share too little of the box, the scene silently gets fewer points than setup.points, possibly none. A test or benchmark built on it then fails much later, or measures a smaller problem than it names.

When the search falls short, say so on stderr: how many points were found of how many asked, the box that was searched, and how much of it the cameras see. Setups that reach their point count must keep exactly the same cloud and print nothing new.

MakePointCloudSequence fills the scene by rejection sampling. It draws a candidate in the box around setup.path.target and keeps it only if SeenByEveryCamera accepts it. The loop ends when setup.points points are kept or after 1000 * setup.points attempts. The code after the loop does not ask which of the two happened, so an exhausted search and a successful one look the same.

The bound itself is right, because a box that the cameras cannot see would otherwise loop forever. What is missing is any sign that it was reached. Test scenes and the solver benchmark are built on this function, and the benchmark passes a point count of its own. A short cloud there means a solve over fewer tracks than the benchmark states, or a solver failure that looks like a solver bug although the path or the box is at fault.

Take a setup of 100 points with the default box and a path whose first and last cameras look in directions that share no part of the box. Today the loop runs 100000 attempts, keeps nothing, sets the scene size from the half size as usual and passes an empty point list to MakeTracks. With the new code the same call produces the same empty scene, and stderr says that only 0 of 100 points were found in 100000 attempts, with half size 2.5 1.5 2.5 around 0 0.8 -0.5. If the same setup has a path that sees the box well, the loop stops at the hundredth kept point, the new condition is false, and nothing is printed.

The count alone tells the author that something is wrong but not what to change, so I also want the message to describe the cameras. The cheap idea is to count rejections inside SeenByEveryCamera, but that function returns at the first camera that misses the point. Such counts would blame the early frames: if every camera misses the box, frame 0 collects all the rejections and the others look innocent. Testing every camera for every candidate would remove that bias, but it would slow down each successful search for information that only a failed one needs.

So I do the survey only after a shortfall. It draws 1000 candidates and tests each against every camera, then prints the frame that sees the fewest of them and how many frames see none. These figures separate two situations. If some frames see none, the path or the box is misplaced for those frames. If every frame sees a fair share and the search still failed, the views probably overlap too little, and a shorter sweep or a box placed elsewhere is the likely remedy.

The survey restarts the random sequence from the same seed, so its samples are the first 1000 candidates of the search itself. A shortfall needs setup.points to be at least 1, which means at least 1000 attempts were made, so those candidates all exist. For this I put the seeding into CloudRandom and the draw into DrawInBox, and both the search and the survey use them. I also split the test of a single camera out of SeenByEveryCamera as SeenByCamera, so that the survey and the search cannot disagree about what seen means.

The clouds must not move, because the solver tests probably rest on thresholds that hold for the present points. DrawInBox therefore keeps the expression as it is: three Uniform calls as arguments of one constructor, then the same componentwise product and the same target. Splitting them into three statements would be tidier, but C++ does not fix the order in which the arguments are evaluated, so on some compilers that could swap the axes and change every scene. The hash inputs 17 and 0 stay as well.

I considered throwing an exception instead. It would be harder to overlook, but it would turn a setup that yields a thin scene today into a failure, and a test with a deliberately awkward path may be content with fewer points than it asks for. The function returns void, and its callers expect a sequence and tracks in every case. A line on stderr leaves every result as it is and still stands next to the failing check in the test output.

The edge cases hold up. Zero points never enter the loop and zero is not below zero, so no report appears; a negative count behaves the same way. An empty camera list accepts every candidate, so the search reaches its count. A report therefore always has at least one camera, and min_element has an element to return. When several frames tie for the fewest samples, the first of them is named. The product 1000 * setup.points stays an int as before; it would overflow only above roughly two million points, far beyond what these scenes are for.

The extra cost falls only on the failing path. It is 1000 samples times the number of cameras, which is small beside a search that has already used 1000 attempts for each point asked.

A test should pin down both sides. A setup whose views cannot overlap should return an empty point list and put the found and requested counts on a captured stderr. An ordinary OrbitPointCloud setup should give its full point count and leave stderr empty. It would also be worth comparing one cloud's coordinates before and after this work on the same compiler, since identical points are the promise that matters most to the existing tests.

@@ -1,5 +1,9 @@
 // Scenes for the single-frame solver steps.
 #include "support/solve_scenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "model/camera_motion.h"
 #include "model/match_set.h"
@@ -11,15 +15,64 @@
 
 namespace {
 
-// True only if the point projects into the image of each camera; an empty camera list accepts any
-// point.
+// True only if the point projects into the camera's image.
+bool SeenByCamera(const Camera& camera, const Eigen::Vector3d& point) {
+  Eigen::Vector2d pixel;
+  // Project has to come first, because it fills the pixel that InsideImage tests.
+  return camera.Project(point, &pixel) && camera.InsideImage(pixel);
+}
+
+// True only if each camera sees the point; an empty camera list accepts any point.
 bool SeenByEveryCamera(const std::vector<Camera>& cameras, const Eigen::Vector3d& point) {
   for (const Camera& camera : cameras) {
-    Eigen::Vector2d pixel;
-    // Project has to come first, because it fills the pixel that InsideImage tests.
-    if (!camera.Project(point, &pixel) || !camera.InsideImage(pixel)) return false;
+    if (!SeenByCamera(camera, point)) return false;
   }
   return true;
+}
+
+// The random sequence of the cloud. It depends on the track seed, so the same setup gives the same
+// cloud again.
+KitRandom CloudRandom(const PointCloudSetup& setup) {
+  return KitRandom(HashInts(setup.tracks.seed, 17, 0));
+}
+
+// The next candidate point, anywhere in the box around the path's target.
+Eigen::Vector3d DrawInBox(const PointCloudSetup& setup, KitRandom* random) {
+  const Eigen::Vector3d offset(random->Uniform(-1.0, 1.0), random->Uniform(-1.0, 1.0),
+                               random->Uniform(-1.0, 1.0));
+  // The offset scales each axis separately: 0.5 with a half size of 2 lands 1 unit from the
+  // target.
+  return setup.path.target + offset.cwiseProduct(setup.half_size);
+}
+
+// Says on stderr that the search ended with too few points, and how much of the box the cameras
+// see. Needs at least one camera; without any, the search cannot fall short.
+void ReportMissingPoints(const PointCloudSetup& setup, const std::vector<Camera>& cameras,
+                         size_t found, int attempts) {
+  const Eigen::Vector3d& half = setup.half_size;
+  const Eigen::Vector3d& target = setup.path.target;
+  std::fprintf(stderr,
+               "point cloud: only %zu of %d points found in %d attempts "
+               "(half size %g %g %g around %g %g %g)\n",
+               found, setup.points, attempts, half.x(), half.y(), half.z(), target.x(), target.y(),
+               target.z());
+  // The search drops a candidate at the first camera that misses it, which tells nothing about
+  // the later cameras. So its first candidates are drawn again and tested against all of them.
+  constexpr int kSamples = 1000;
+  std::vector<int> seen(cameras.size(), 0);
+  KitRandom random = CloudRandom(setup);
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const Eigen::Vector3d point = DrawInBox(setup, &random);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      if (SeenByCamera(cameras[i], point)) ++seen[i];
+    }
+  }
+  const auto least = std::min_element(seen.begin(), seen.end());
+  std::fprintf(stderr,
+               "point cloud: frame %d sees the least of the box, %d of %d samples; "
+               "%d of %zu frames see none\n",
+               static_cast<int>(least - seen.begin()), *least, kSamples,
+               static_cast<int>(std::count(seen.begin(), seen.end(), 0)), seen.size());
 }
 
 }  // namespace
@@ -37,27 +90,28 @@
   return setup;
 }
 
+// A search that ends with fewer than setup.points points still gives a sequence, with the points
+// it found, and reports the shortfall on stderr.
 void MakePointCloudSequence(const PointCloudSetup& setup, SyntheticSequence* sequence,
                             std::vector<SyntheticTrack>* tracks) {
   SyntheticSequence result;
   result.name = "point cloud";
   result.cameras = MakeCameraPath(setup.path, setup.intrinsics);
   result.rotation_only = setup.path.kind == PathKind::kPanTilt;
-  // The points depend on the track seed, so the same setup gives the same cloud again.
-  KitRandom random(HashInts(setup.tracks.seed, 17, 0));
+  KitRandom random = CloudRandom(setup);
   // Rejection sampling; a box that the cameras cannot see at all ends after a bounded search.
+  const int max_attempts = 1000 * setup.points;
   for (int attempt = 0; static_cast<int>(result.scene.points.size()) < setup.points &&
-                        attempt < 1000 * setup.points;
+                        attempt < max_attempts;
        ++attempt) {
-    const Eigen::Vector3d offset(random.Uniform(-1.0, 1.0), random.Uniform(-1.0, 1.0),
-                                 random.Uniform(-1.0, 1.0));
-    // The offset scales each axis separately: 0.5 with a half size of 2 lands 1 unit from the
-    // target.
-    const Eigen::Vector3d point = setup.path.target + offset.cwiseProduct(setup.half_size);
+    const Eigen::Vector3d point = DrawInBox(setup, &random);
     if (!SeenByEveryCamera(result.cameras, point)) continue;
     ScenePoint p;
     p.position = point;
     result.scene.points.push_back(p);
+  }
+  if (static_cast<int>(result.scene.points.size()) < setup.points) {
+    ReportMissingPoints(setup, result.cameras, result.scene.points.size(), max_attempts);
   }
   // The full diagonal of the box, whichever points were kept: half sizes 1, 2, 2 have norm 3 and
   // give 6.
